The round-trip tests for delimited text only compare the rows of the source and target tables. They never look at the file in between, so an export and an import that ignore a format option in the same way still pass. For each format case, pin the text that export writes, and check that import reads that text on its own. Also cover delimiters that occur inside times, dates and negative numbers, make sure a string holds each delimiter in use, and check that exporting the imported table reproduces the same file.

GiveBackEveryValue exports the rows of EveryRows under one RoundTripCase, imports the file with the same options, and compares Rows(to, kCarried) with Rows(from, kCarried). That proves the two directions agree with each other. It does not prove that either of them does what the options ask, because nothing in the test opens trip.csv.

The gap is easiest to see with a shared mistake. Take the MonthFirstAndTwelveHours case, with '|' as delimiter and "m/d/yyyy" as date picture. If export ignored DateFormat and wrote 2003-01-31, and import ignored it as well, every date would come back intact and the comparison would hold. The same goes for a delimiter or a decimal separator that neither side honours. The case names promise more than the body checks.

So each case needs the file itself as an expectation. I add a File member to RoundTripCase and one fixed row, kFormatRow, whose five fields depend on the format options: a date, a time, a timestamp, a float and a BCD value. One parameterised test exports that row and compares the bytes with File. Another writes File to disk and imports it without calling ExportText at all. Together they tie both halves to text that was worked out by hand, not produced by the code under test.

For the '|' case the expected line is 12/31/2003|10:30:15.250 PM|11/30/1990 11:45:10.125 PM|1.5|-12.5 followed by CR LF. With the shared mistake described above, the file would start with 2003-12-31 and the export check would fail. The import check would fail too, or at least not return the stored date, because the year would be sought at the wrong end of the text.

I considered pinning the whole file of EveryRows for each format instead. That would mean a large literal per case, most of it strings and integers that do not vary with the options, and nobody would check it by eye. One row with only the sensitive fields gives a line that can be read against the pictures next to it in kRoundTrips. The large rows stay where they are useful, in the comparison of tables.

The values in kFormatRow are chosen so that a mix-up shows. The day, 31 or 30, cannot be a month, the years 2003 and 1990 lie on both sides of the century for the two-digit picture, and both times are after noon, so twelve-hour and twenty-four-hour pictures differ: 22:30:15.250 against 10:30:15.250 PM. Months and days have two digits, so the expectations do not depend on how a single "m" or "d" pads a small number. The float 1.5 and the BCD value -12.5 both carry a decimal separator.

The export test also inserts a record with no values. Its line must consist of the delimiters alone, one fewer than there are fields, so four of them, followed by CR LF. That can be computed from the case's delimiter, so the File literals stay short. I leave this record out of the import check, which is about reading values; the NULL row in EveryRows already goes through import for every format.

The present cases include one where the delimiter sits inside the date picture, but none where it sits inside the time picture or in front of a number. I add both. With ':' as delimiter the time and timestamp must be enclosed while the date, 2003-12-31, stays bare. With '-' the two dated values and -12.5 are enclosed, while 22:30:15.250 and 1.5 are not. The documented rule is that export encloses any non-string value whose text holds the delimiter, and these cases apply it to fields the existing ones do not reach.

The minus delimiter also deserves a direct test on ExportTest, because numbers are the types where enclosing is easy to forget. Two records, one with negative values and one with the same values made positive, go through an integer, a float, a BCD and a large integer column. The first line must read "-5"-"-1.5"-"-12.5"-"-9" and the second 5-1.5-12.5-9. The second line matters as much as the first: it shows that enclosing follows the text and is not applied to numbers in general.

kHardStrings has a comma, a semicolon and a tab inside strings, but no pipe and no colon, and no plain string with a minus. The '|' case therefore never exports a string that holds its own delimiter. I add one string for each of the three. Export encloses strings anyway, so I expect them to pass; what they exercise is that import does not split at a delimiter inside quotes. The list grows from 15 to 18 entries, so EveryRows yields 19 rows.

That growth makes three comments in EveryRows false: the two that mention 15 and 16 rows, and the worked example for the integer column. The last index is now 17, which gives 17000051 - 2147483647 = -2130483596, still well inside the range of int. The short arrays are indexed with a modulus, so they need no new entries.

GiveBackEveryValue gains one more step: it exports the target table under the same format and requires the second file to equal the first byte for byte. Rows compares values as texts of the fixture's own making, so a difference that only shows in what export writes would slip past it. Comparing the two files catches that without any new literal, and it covers all the carried fields.

Three tests now need the same options, so the assignments move into a FormatOptions member of the RoundTrips class. The import side needs one variation, which the present body handles inline: with headers the column list is cleared, so that the names must come from the first line. ImportOptions keeps that behaviour. It also removes the need to restore the list before the second export, because each call builds its own options.

RoundTripsLeaveBlobsNullAndKeepTheColumnOrderOfTheList has the same blind spot on a smaller scale. If export wrote its fields in table order and import read them in table order, its final comparison would still hold. I capture the file after the export and expect 2003-01-31,"x",3, followed by CR LF. That pins the order of the list and the empty memo field, and the import check after it stays as it is.

@@ -1,6 +1,7 @@
 // Export of delimited text, and export followed by import: every field type,
-// both quote kinds, headers, column lists and format options; and a file
-// written by Python's csv module read back exactly.
+// both quote kinds, headers, column lists and format options, with the text
+// of the file pinned for each set of format options; and a file written by
+// Python's csv module read back exactly.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,24 @@
          message + "'";
 }
 
-// Strings that need every rule of the file layout.
+// Strings that need every rule of the file layout; each delimiter of
+// kRoundTrips is inside at least one of them.
 const std::vector<std::string> kHardStrings = {
     "plain",          "comma, inside", "semi;colon",       "say \"hi\", bye", "5\" pipe",   "it's",
     "it''s",          "two\r\nlines",  "line feed\nonly",  "  leading blanks", "tab\there", "'quoted'",
+    "pipe|inside",    "colon:inside",  "dash-inside",
     "\"dq\"",         "\xC7\xE1\xD3\xE1\xC7\xE3",             "trailing blanks go  ",
 };
 
 // Rows of the "every" table with a value in every field but the BLOBs and
 // bytes, and a row of NULLs.
 std::vector<Row> EveryRows() {
-  // Builds one row per entry of kHardStrings (15 rows), then one row that holds only "ai", 16 rows
+  // Builds one row per entry of kHardStrings (18 rows), then one row that holds only "ai", 19 rows
   // in all.
   std::vector<Row> rows;
   // Dates well inside the window of two-digit years.
   const char* dates[] = {"2003-01-31", "1990-06-15", "2030-12-31", "2000-02-29"};
-  // The arrays have 4, 5, 6 and 5 entries and are indexed by different moduli, so across the 15
+  // The arrays have 4, 5, 6 and 5 entries and are indexed by different moduli, so across the 18
   // rows the values of different columns are not paired the same way each time.
   const char* times[] = {"00:05:09.007", "12:30:00.000", "22:30:15.250", "23:59:59.999", "11:00:00.000"};
   const char* floats[] = {"1.5", "0.1", "-2.5e-07", "1e+20", "3.14159265358979", "0"};
@@ -51,8 +54,8 @@
     r["d"] = dates[i % 4];
     r["b"] = i % 2 == 0 ? "true" : "false";
     r["si"] = i % 3 == 0 ? "-32768" : "32767";
-    // Spans the int range without overflow: i = 0 gives -2147483647 and i = 14 gives 14000042 -
-    // 2147483647 = -2133483605.
+    // Stays in the int range without overflow: i = 0 gives -2147483647 and i = 17 gives 17000051 -
+    // 2147483647 = -2130483596.
     r["i"] = std::to_string(static_cast<int>(i) * 1000003 - 2147483647);
     r["f"] = floats[i % 6];
     r["mo"] = i % 2 == 0 ? "12.34" : "-0.01";
@@ -133,6 +136,16 @@
   // With '7' as delimiter, "2003" is written bare, but the integer 7 is enclosed because its text
   // equals the delimiter.
   EXPECT_EQ(Export(o), "20037\"22'30\"7\"7\"\r\n");
+}
+
+// With '-' as delimiter the sign of a negative number holds it, so the number is enclosed. The
+// positive numbers of the second record stay bare.
+TEST_F(ExportTest, EnclosesNegativeNumbersWhenTheDelimiterIsAMinus) {
+  Insert(*every_, {{"i", "-5"}, {"f", "-1.5"}, {"n", "-12.5"}, {"l", "-9"}});
+  Insert(*every_, {{"i", "5"}, {"f", "1.5"}, {"n", "12.5"}, {"l", "9"}});
+  TTextTransferOptions o = Options(*every_, "out.csv", {"i", "f", "n", "l"});
+  o.Delimiter = '-';
+  EXPECT_EQ(Export(o), "\"-5\"-\"-1.5\"-\"-12.5\"-\"-9\"\r\n5-1.5-12.5-9\r\n");
 }
 
 // The default time picture is twelve-hour with AM/PM. For example, 00:30 is written as
@@ -287,43 +300,109 @@
   const char* DateFormat;
   const char* TimeFormat;
   bool WithHeaders;
+  // The whole file, header line included, that holds kFormatRow in this format. It is written by
+  // hand, so that an option which export and import both ignore does not pass unseen.
+  const char* File;
 };
 
-class RoundTrips : public TransferTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// The fields whose text depends on the format options, and one row of them. Both times are after
+// noon, so twelve-hour and twenty-four-hour pictures give different texts, and neither day can be
+// taken for a month.
+const std::vector<std::string> kFormatFields = {"d", "t", "ts", "f", "n"};
+const Row kFormatRow = {{"d", "2003-12-31"},
+                        {"t", "22:30:15.250"},
+                        {"ts", "1990-11-30 23:45:10.125"},
+                        {"f", "1.5"},
+                        {"n", "-12.5"}};
+
+class RoundTrips : public TransferTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+  // The options of the format case for the named file and columns.
+  TTextTransferOptions FormatOptions(TDataCursor& c, const std::string& file,
+                                     const std::vector<std::string>& columns) {
+    const RoundTripCase& format = GetParam();
+    TTextTransferOptions o = Options(c, file, columns);
+    o.Delimiter = format.Delimiter;
+    o.DecimalSeparator = format.DecimalSeparator;
+    o.DateFormat = format.DateFormat;
+    o.TimeFormat = format.TimeFormat;
+    o.WithHeaders = format.WithHeaders;
+    return o;
+  }
+
+  // The same for an import. With headers, the column list is cleared so the import must take the
+  // names, and their order, from the file's first line.
+  TTextTransferOptions ImportOptions(TDataCursor& c, const std::string& file,
+                                     const std::vector<std::string>& columns) {
+    TTextTransferOptions o = FormatOptions(c, file, columns);
+    if (o.WithHeaders) o.Columns.clear();
+    return o;
+  }
+};
+
+// The export half alone: the file is exactly the text of the case. A record of NULLs follows the
+// row and gives a line of nothing but delimiters.
+TEST_P(RoundTrips, WriteTheTextOfTheFormat) {
+  TDataCursor& from = Create("source");
+  Insert(from, kFormatRow);
+  Insert(from, Row{});
+  const TTextTransferOptions o = FormatOptions(from, "format.csv", kFormatFields);
+  EXPECT_EQ(ExportText(from, o), 2U);
+  const std::string nulls(kFormatFields.size() - 1, GetParam().Delimiter);
+  EXPECT_EQ(ReadFile(o.FileName), GetParam().File + nulls + "\r\n");
+}
+
+// The import half alone: the text of the case, which no export wrote, gives the row.
+TEST_P(RoundTrips, ReadTheTextOfTheFormat) {
+  TDataCursor& to = Create("target");
+  const TTextTransferOptions o = ImportOptions(to, "format.csv", kFormatFields);
+  WriteFile(o.FileName, GetParam().File);
+  EXPECT_EQ(ImportText(to, o), 1U);
+  EXPECT_EQ(Rows(to, kFormatFields), (std::vector<Row>{kFormatRow}));
+}
 
 // Exports every carried field of the rows from EveryRows under one format case, imports the file
-// into a new table with the same options, and requires identical rows.
+// into a new table with the same options, and requires identical rows. Exporting the new table
+// must then give the same file again, byte for byte.
 TEST_P(RoundTrips, GiveBackEveryValue) {
-  const RoundTripCase& c = GetParam();
   TDataCursor& from = Create("source");
   const std::vector<Row> rows = EveryRows();
   for (const Row& row : rows) Insert(from, row);
-
-  TTextTransferOptions o = Options(from, "trip.csv", kCarried);
-  o.Delimiter = c.Delimiter;
-  o.DecimalSeparator = c.DecimalSeparator;
-  o.DateFormat = c.DateFormat;
-  o.TimeFormat = c.TimeFormat;
-  o.WithHeaders = c.WithHeaders;
-  EXPECT_EQ(ExportText(from, o), rows.size());
+  const TTextTransferOptions first = FormatOptions(from, "trip.csv", kCarried);
+  EXPECT_EQ(ExportText(from, first), rows.size());
 
   TDataCursor& to = Create("target");
-  // With headers, the column list is cleared so the import must take the names, and their order,
-  // from the file's first line.
-  if (c.WithHeaders) o.Columns.clear();  // the header line names them
-  EXPECT_EQ(ImportText(to, o), rows.size());
+  EXPECT_EQ(ImportText(to, ImportOptions(to, "trip.csv", kCarried)), rows.size());
   EXPECT_EQ(Rows(to, kCarried), Rows(from, kCarried));
-}
-
-// The comma case puts the delimiter inside the date picture so every date must be enclosed. The
-// "yy" case relies on EveryRows keeping its years between 1990 and 2030.
+
+  const TTextTransferOptions second = FormatOptions(to, "again.csv", kCarried);
+  EXPECT_EQ(ExportText(to, second), rows.size());
+  EXPECT_EQ(ReadFile(second.FileName), ReadFile(first.FileName));
+}
+
+// The comma case puts the delimiter inside the date picture so every date must be enclosed, the
+// colon case does the same to the times, and the minus case to the dates and the negative numbers.
+// The "yy" case relies on EveryRows and kFormatRow keeping their years between 1990 and 2030.
 const RoundTripCase kRoundTrips[] = {
-    {"Defaults", ',', '.', "yyyy-mm-dd", "hh:mm:ss.zzz ampm", false},
-    {"DefaultsWithHeaders", ',', '.', "yyyy-mm-dd", "hh:mm:ss.zzz ampm", true},
-    {"SemicolonAndDecimalComma", ';', ',', "yyyy-mm-dd", "hh:mm:ss.zzz ampm", false},
-    {"CommaDelimiterInDatePicture", ',', '.', "dd,mm,yyyy", "hh:nn:ss.zzz", false},
-    {"TwoDigitYearsAndTwentyFourHours", '\t', ',', "dd/mm/yy", "hh:nn:ss.zzz", true},
-    {"MonthFirstAndTwelveHours", '|', '.', "m/d/yyyy", "h:nn:ss.zzz ampm", false},
+    {"Defaults", ',', '.', "yyyy-mm-dd", "hh:mm:ss.zzz ampm", false,
+     "2003-12-31,10:30:15.250 PM,1990-11-30 11:45:10.125 PM,1.5,-12.5\r\n"},
+    {"DefaultsWithHeaders", ',', '.', "yyyy-mm-dd", "hh:mm:ss.zzz ampm", true,
+     "d,t,ts,f,n\r\n"
+     "2003-12-31,10:30:15.250 PM,1990-11-30 11:45:10.125 PM,1.5,-12.5\r\n"},
+    {"SemicolonAndDecimalComma", ';', ',', "yyyy-mm-dd", "hh:mm:ss.zzz ampm", false,
+     "2003-12-31;10:30:15.250 PM;1990-11-30 11:45:10.125 PM;1,5;-12,5\r\n"},
+    {"CommaDelimiterInDatePicture", ',', '.', "dd,mm,yyyy", "hh:nn:ss.zzz", false,
+     "\"31,12,2003\",22:30:15.250,\"30,11,1990 23:45:10.125\",1.5,-12.5\r\n"},
+    {"TwoDigitYearsAndTwentyFourHours", '\t', ',', "dd/mm/yy", "hh:nn:ss.zzz", true,
+     "d\tt\tts\tf\tn\r\n"
+     "31/12/03\t22:30:15.250\t30/11/90 23:45:10.125\t1,5\t-12,5\r\n"},
+    {"MonthFirstAndTwelveHours", '|', '.', "m/d/yyyy", "h:nn:ss.zzz ampm", false,
+     "12/31/2003|10:30:15.250 PM|11/30/1990 11:45:10.125 PM|1.5|-12.5\r\n"},
+    {"ColonDelimiterInTimePicture", ':', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", false,
+     "2003-12-31:\"22:30:15.250\":\"1990-11-30 23:45:10.125\":1.5:-12.5\r\n"},
+    {"MinusDelimiterInDatesAndNumbers", '-', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", true,
+     "d-t-ts-f-n\r\n"
+     "\"2003-12-31\"-22:30:15.250-\"1990-11-30 23:45:10.125\"-1.5-\"-12.5\"\r\n"},
 };
 
 // gtest needs each Name to be unique and made of letters, digits or underscores.
@@ -337,7 +416,8 @@
 TEST_F(ExportTest, RoundTripsLeaveBlobsNullAndKeepTheColumnOrderOfTheList) {
   Insert(*every_, {{"s", "x"}, {"i", "3"}, {"d", "2003-01-31"}});
   TTextTransferOptions o = Options(*every_, "trip.csv", {"d", "s", "i", "m"});
-  ExportText(*every_, o);
+  // The file is in list order too; two halves that both used table order would agree without it.
+  EXPECT_EQ(Export(o), "2003-01-31,\"x\",3,\r\n");
   TDataCursor& to = Create("target");
   EXPECT_EQ(ImportText(to, o), 1U);
   EXPECT_EQ(Rows(to), (std::vector<Row>{{{"s", "x"}, {"i", "3"}, {"d", "2003-01-31"}, {"ai", "1"}}}));
